The fixture's `person` and `ask` helpers do redundant work on every call. `person` commits each of its two rows separately, and `ask` fetches the device's answers from the server thread more often than it needs to. Make both cheaper without weakening any check.

`person` inserts a KV02 row through `InsertReturningKey` and then a KV10 row through `ExecSQL`, with no transaction around them, so each statement probably commits by itself. The embedded engine writes its header page at every transaction start, so each person pays for that twice. In `ask`, the loop condition calls `m_server.answers(m_sim)`, and the same call is made again after the loop to get the list that is checked. `SimServer` control calls return only once the server thread has done them, so every one of these is a blocking round trip that brings back a whole list when only the size or the last element is needed.

For `person`, I put both inserts under a `TransactionGuard` and check its commit before the key is returned. `InsertReturningKey` and `ExecSQL` both work inside a transaction, and the rows must be committed by then because the online manager reads through its own data module. I prefer this to `ExecBatch`, because the second insert needs the key that the first one produces. If an insert fails, the commit refuses and rolls back, so the failure is still reported and no half-written person remains.

For `ask`, I wait first and then fetch the list once per wake-up, keeping that list for the final check. A check straight after `requestOnline` rarely helps, since the answer still has to come back from the manager. I use `waitFor(1, 10000)` rather than `wait(10000)` because it also accepts a signal that is already in the spy. The spy is cleared before the fetch, so a request served later wakes the next wait. When a wait times out, the list is still fetched once more, so an answer recorded without a signal is still found, as it is today.

If the answer is there after the first wake-up, the present loop and the fetch after it call `answers` three times, and the new loop calls it once. If it takes two wake-ups, the counts are four and two. With no signal for 10 seconds they are two and one, and `EXPECT_EQ` against `before + 1` still fails if nothing has arrived. The existing tests already exercise both helpers, so no new case is needed; the commit result is one additional expectation.

@@ -77,6 +77,8 @@
     // A listed person with an access mode (126 free, 127 blocked, 2 schedule).
     int person(int number, int acesso, int horario = 0)
     {
+        // Both rows go in one transaction, so that a person costs a single commit.
+        q9::db::TransactionGuard transaction(dm());
         const auto key = dm().InsertReturningKey(
             QStringLiteral("INSERT INTO KV02 (KV02_ST_MATRICULA, KV02_ST_NOME, KV02_FL_ACESSO, KV02_NR_HORARIO) "
                            "VALUES (?, ?, ?, ?)"),
@@ -85,6 +87,8 @@
         // The KV10 row puts the person on this device's list.
         EXPECT_TRUE(dm().ExecSQL(QStringLiteral("INSERT INTO KV10 (KV10_NR_USER, KV10_NR_EQUIP) VALUES (?, ?)"),
                                  {int(key.value), m_code}).ok);
+        const q9::db::ExecResult saved = transaction.commit();
+        EXPECT_TRUE(saved.ok) << saved.error.toStdString();
         return int(key.value);
     }
     q9::kernel::SResposta ask(int number, const QDateTime &when, int funcao = 255)
@@ -96,11 +100,16 @@
         r.Matricula = badge(number);
         r.Funcao = funcao;
         m_server.requestOnline(m_sim, r);
-        // Waits until one more answer is recorded, clearing the spy after each served request; a
-        // 10-second wait with no signal ends the loop.
-        while (m_server.answers(m_sim).size() == before && served.wait(10000))
+        // Waits until one more answer is recorded. Reading the answers blocks on the server thread,
+        // so they are fetched once per wake-up; a 10-second wait with no signal ends the loop after
+        // a last look.
+        QList<q9::kernel::SResposta> answers;
+        bool signalled = false;
+        do {
+            signalled = served.waitFor(1, 10000);
             served.clear();
-        const auto answers = m_server.answers(m_sim);
+            answers = m_server.answers(m_sim);
+        } while (signalled && answers.size() == before);
         // Exactly one new answer is expected; if none is recorded at all, a default answer is
         // returned.
         EXPECT_EQ(answers.size(), before + 1);
